The stripe check in the video colour tests exists twice: the export test and the preset test each verify the decoded size and sample the middle of each stripe with their own copy. Only the export test's failure message says which stripe is wrong. The three tests also repeat the same skip for a missing ffmpeg, and the stripe count is a number that has to be kept equal to the colour table by hand. Please state each of these once. Test names, tolerances and checks stay as they are, except that preset failures should name the stripe too.

The export test and the preset test both end in the same procedure. Each decodes the first picture with `peer_decode`, asserts that it holds width times height times 3 bytes, and then loops over `kStripes`, comparing the pixel in the middle of each stripe with `kColours[s]`. The two copies differ only in where the size comes from, in the tolerance, and in the failure message. The tolerance is 3 in the export test and `p.levels` in the preset test.

The copies have already drifted apart. The export test explains why the size assertion must come first and why the sample sits mid-stripe, and its message starts with the stripe number. The preset copy has neither the comments nor the stripe number. Someone who changes the sampling position would have to find both loops, and a failing preset gives less to go on than a failing export.

I want one function, `expect_stripes`, that takes the decoded bytes, the width, the height and the tolerance. Passing the bytes rather than the path keeps decoding outside the check. It also leaves the preset test free to redirect `path` to the numbered file before it decodes.

The size assertion needs care. `ASSERT_EQ` only returns from the function in which it stands, so inside a helper it would end the helper and let the test go on to the next size. Today a wrong byte count ends the whole test. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this purpose. A colour mismatch is still an `EXPECT_TRUE`, so it is recorded and the loop carries on, as it does now.

Take an empty decode at 720 by 480. The present lines compare 0 with 1036800, fail, and leave the test before `pixel` touches the buffer. With the helper the same comparison fails, the helper returns before its loop, and the wrapper then leaves the test. The only difference in the outcome is one extra failure message from the wrapper, saying that a fatal failure occurred in the call.

The sampling arithmetic moves unchanged. At a width of 720 the first stripe is read at x = 60 and the last at x = 660, both before and after. Now suppose that the `png` preset, whose tolerance is 0, gave back (220,30,41) in the second stripe. The present message is "(220,30,41) for (220,30,40)", and the new one is "stripe 1: (220,30,41) for (220,30,40)". That prefix is the one intended change in what the preset test prints about a colour.

The failures will now be reported at a line inside the helper. That does not hide which case failed, because both tests set a `SCOPED_TRACE` for each iteration, and GoogleTest attaches active traces to failures raised in called functions too. The size and extension, or the preset and width, therefore still appear with the message.

The stripe count has a similar weakness. `kStripes` is a literal 6 with a comment saying that it must equal the number of entries in `kColours`. If someone added a seventh colour and forgot the constant, that colour would be neither drawn nor checked, and nothing would fail. If someone removed one, `kColours[5]` would be read past the end of the table. Using `std::size(kColours)` makes the comment's demand true by construction. The expression is valid in a `constexpr` because only the array's type matters and its elements are not read. The result is still 6, and the cast keeps the constant an `int`, so the divisions are unaffected.

All three tests also open with the same `have_ffmpeg` guard and the same skip text. A fixture named `VideoColour` can hold that guard in `SetUp`, where `GTEST_SKIP` marks the test as skipped and keeps its body from running. I prefer this to a macro or a helper that returns a flag, since each test would still have to remember to call those, while a new `TEST_F` in this suite gets the guard for free.

Because the fixture carries the suite's present name, the full names such as `VideoColour.PresetsKeepTheColours` stay the same, and any filter that uses them still matches. GoogleTest does require all tests of one suite in a binary to share a fixture class, so a plain `TEST(VideoColour, ...)` in another source file would clash. This is probably the only file that uses that suite name, but it is worth a quick search before merging.

Two comments have to follow the code. The one in `peer_decode` says that the size checks in the tests catch an empty string, and the one above `mpg_write` in the export test refers to the byte count below it. Both should point to `expect_stripes` instead. The import test compares a single flat colour rather than stripes, so it gains only the fixture and keeps its own comparison.

No new test is needed, since the existing tests exercise the helper with every size and preset they already cover. What should be confirmed is that the tolerances arrive unchanged: 3 for the exports and `p.levels` for the presets, including the exact 0 for the lossless ones. It is also worth breaking the decode on purpose once, to see that the wrapper ends the test, and running once without ffmpeg on the path, to see three skips and no failures.

@@ -19,9 +19,9 @@
 // Primaries, a green that shows the matrix clearly, skin and grey.
 const Rgb kColours[] = {{32, 191, 62}, {220, 30, 40}, {40, 60, 210},
                         {224, 172, 105}, {128, 128, 128}, {250, 230, 20}};
-// Must equal the number of entries in kColours: stripes() indexes the table with x * kStripes / w,
-// which for x below w runs from 0 to kStripes - 1.
-constexpr int kStripes = 6;
+// One stripe per colour: stripes() indexes the table with x * kStripes / w, which for x below w
+// runs from 0 to kStripes - 1.
+constexpr int kStripes = int(std::size(kColours));
 
 // Builds a list of one capture, two real frames long, whose picture is six upright stripes of flat
 // colour. Integer division picks the stripe: at a width of 720, x = 119 gives 714 / 720 = 0 and x
@@ -53,7 +53,8 @@
 {
     const std::string raw = dir.file("decoded.rgb");
     // The output is bare RGB with no header, so a good decode is exactly width * height * 3 bytes.
-    // A failed run gives an empty string, which the size checks in the tests turn into a failure.
+    // A failed run gives an empty string, which the size check in expect_stripes() turns into a
+    // failure.
     if (run("ffmpeg -v error -y -i '" + path + "' -frames:v 1 -vf scale=flags=accurate_rnd+full_chroma_int" +
             " -f rawvideo -pix_fmt rgb24 '" + raw + "'") != 0)
         return "";
@@ -104,10 +105,36 @@
     return "(" + std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + ")";
 }
 
-TEST(VideoColour, ExportsAreTaggedAndDecodeToTheColoursWritten)
-{
-    if (!have_ffmpeg())
-        GTEST_SKIP() << "no ffmpeg command-line tool";
+// Checks a decoded picture of stripes(w, h): its byte count, then the colour of each stripe, which
+// may be off by `levels` per channel. A wrong byte count is a fatal failure, but that only leaves
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to leave the test as well.
+void expect_stripes(const std::string& rgb, int w, int h, int levels)
+{
+    // Has to stop here, because pixel() would read past the end of a short or empty decode.
+    ASSERT_EQ(rgb.size(), size_t(w) * h * 3);
+    const auto* data = reinterpret_cast<const unsigned char*>(rgb.data());
+    for (int s = 0; s < kStripes; s++) {
+        // Samples the middle of each stripe, away from the edges where subsampled chroma mixes
+        // neighbours. At a width of 720 the first stripe is read at 1 * 720 / 12 = 60 and the
+        // last at 11 * 720 / 12 = 660.
+        const Rgb got = pixel(data, w, (2 * s + 1) * w / (2 * kStripes), h / 2);
+        EXPECT_TRUE(near(got, kColours[s], levels))
+            << "stripe " << s << ": " << text(got) << " for " << text(kColours[s]);
+    }
+}
+
+// The tests make or decode their files with the command-line tool, so they are skipped without it.
+class VideoColour : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!have_ffmpeg())
+            GTEST_SKIP() << "no ffmpeg command-line tool";
+    }
+};
+
+TEST_F(VideoColour, ExportsAreTaggedAndDecodeToTheColoursWritten)
+{
     // The expected matrix follows the picture size: the 480-line size takes the older matrix, the
     // three larger ones BT.709.
     const struct {
@@ -121,32 +148,18 @@
             TempDir dir;
             const std::string path = dir.file(std::string("film") + ext);
             List list = stripes(size.w, size.h);
-            // With 0 for both sizes the file keeps the size of the list, which the byte count
-            // below relies on.
+            // With 0 for both sizes the file keeps the size of the list, which expect_stripes()
+            // relies on.
             ASSERT_TRUE(VideoEncoder().mpg_write(list.get(), path.c_str(), 0, 0));
             EXPECT_EQ(probe(path, "color_range,color_space"), "tv," + std::string(size.matrix));
-            const std::string rgb = peer_decode(path, dir);
-            // Has to stop the test here, because pixel() would read past the end of a short or
-            // empty decode.
-            ASSERT_EQ(rgb.size(), size_t(size.w) * size.h * 3);
-            for (int s = 0; s < kStripes; s++) {
-                // Samples the middle of each stripe, away from the edges where subsampled chroma
-                // mixes neighbours. At a width of 720 the first stripe is read at 1 * 720 / 12 =
-                // 60 and the last at 11 * 720 / 12 = 660.
-                const Rgb got = pixel(reinterpret_cast<const unsigned char*>(rgb.data()), size.w,
-                                      (2 * s + 1) * size.w / (2 * kStripes), size.h / 2);
-                EXPECT_TRUE(near(got, kColours[s], 3))
-                    << "stripe " << s << ": " << text(got) << " for " << text(kColours[s]);
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_stripes(peer_decode(path, dir), size.w, size.h, 3));
         }
 }
 
 // Every preset keeps the colours: the YUV ones in the matrix their size
 // calls for, said in the file; the RGB ones exactly.
-TEST(VideoColour, PresetsKeepTheColours)
-{
-    if (!have_ffmpeg())
-        GTEST_SKIP() << "no ffmpeg command-line tool";
+TEST_F(VideoColour, PresetsKeepTheColours)
+{
     const struct {
         const char* preset;
         const char* name;
@@ -173,20 +186,13 @@
             // is looked for as "film_00001.png".
             if (export_preset_named(p.preset)->sequence)
                 path = dir.file(std::string("film_00001") + std::strchr(p.name, '.'));
-            const std::string rgb = peer_decode(path, dir);
-            ASSERT_EQ(rgb.size(), size_t(sz.first) * sz.second * 3);
-            for (int s = 0; s < kStripes; s++) {
-                const Rgb got = pixel(reinterpret_cast<const unsigned char*>(rgb.data()), sz.first,
-                                      (2 * s + 1) * sz.first / (2 * kStripes), sz.second / 2);
-                EXPECT_TRUE(near(got, kColours[s], p.levels)) << text(got) << " for " << text(kColours[s]);
-            }
+            ASSERT_NO_FATAL_FAILURE(
+                expect_stripes(peer_decode(path, dir), sz.first, sz.second, p.levels));
         }
 }
 
-TEST(VideoColour, ImportsUseTheFilesMatrixAndRange)
-{
-    if (!have_ffmpeg())
-        GTEST_SKIP() << "no ffmpeg command-line tool";
+TEST_F(VideoColour, ImportsUseTheFilesMatrixAndRange)
+{
     const Rgb green = kColours[0];
     const struct {
         const char* name;
